The code that builds the JSON run report spells out its objects one key assignment at a time. The fiscal year and period are filled in separate variables before they are attached, and fields that are always written, such as a finding's text or a record's start and finish times, sit far from the rest. A maintainer cannot see at a glance what a file entry, a finding, a data set or the root looks like. Make the structure of these objects readable from the code that creates them. The generated JSON must stay exactly the same, because saved reports depend on it.

The report is a tree of JSON objects, but the present code does not look like a tree. Each object starts out as an empty `QJsonObject`, and a series of `o[QStringLiteral("...")] = ...` statements then fills it. To learn what a data set contains, I have to read every statement and collect the keys in my head. Nothing in the syntax separates a field that is always written from one that depends on a condition.

The nested objects show the problem best. `year` and `period` are local variables that get their keys first and are attached to `o` under `fiscalYear` and `period` afterwards. The key under which a nested object ends up therefore comes after its contents, and the reader meets `startSlot`, `endSlot` and `lastSlot` before learning where they belong. The same happens with `share`, whose variable is declared before a lambda and attached only at the end of its branch.

Some unconditional fields are also separated from their neighbours. In a finding, `kind` and `severity` come first, but `text` is assigned after the amounts, although it depends on no condition. In a record, `started` and `finished` are assigned after the `share` branch. A reader could take these positions as meaningful, yet `QJsonObject` sorts its keys, as the comment at the top already states, so the position has no effect on the output.

`QJsonObject` has a constructor that takes an initializer list of pairs of `QString` and `QJsonValue`, and that is the form I want to use. The braces then mirror the JSON: a key stands next to its value, and a nested object stands directly under its key. The file already includes the header for `QJsonObject`, so no new include is needed. The values convert implicitly to `QJsonValue`, just as they do in the assignments today.

I considered a small helper that adds a key and a value to an object, but it would only give the assignments another name, and the nesting would still be invisible. Shortening the `QStringLiteral` calls with another literal syntax would make the lines shorter without showing the structure any better. The initializer list deals with the actual difficulty, so I keep the literals as they are.

Not every field belongs in an initializer. In a finding, `accountCode` and `accountName` are written only when at least one of them is filled, and `amounts` only when that object is not empty. If I forced them into the braces, I would have to write null for them, and the output would change. They remain assignments after the initializer, so the difference between fixed and conditional fields becomes visible in the code. For the same reason I leave the statements under `if (r.checks)` as they are.

For the file entry, the path is decoded twice today, once for the `path` key and once for the `QFile`. Because the object is no longer started before the file is opened, I decode the path once into `name` and use it for both. The failure branch then returns an object with `path` and `error`, and the end of the function returns one with `path`, `size` and `sha256`. Each outcome can be read in one place, at the small cost of naming the `path` key twice.

Take a recorded path `/tmp/a.dat` that does not exist. Under the present lines, `o` receives `path`, the open fails, `o` receives `error` with the text from `errorString()`, and the function returns these two keys. Under the new lines, the open fails in the same way and the returned object holds `path` with `/tmp/a.dat` and `error` with the text from the same call. An empty path still gives null, because that check comes before everything I touch.

As a second example, take a record whose `shareReceive` is empty, whose `shareStoreBack` is `stored` and whose `shareReason` is empty. The condition for null is not met, so today the `share` object gets `receive` as null, `storeBack` as `stored` and `reason` as an empty string. The new initializer uses the same `orNull` lambda for the first two and passes `shareReason` directly, so it gives the same three values. It would be a mistake to apply `orNull` to the reason for the sake of symmetry, since that would turn the empty string into null.

The conversions deserve attention, because an initializer list is stricter about types than it looks. The pair must be constructible from exactly what I write, so a nested pair of braces without a type would not be accepted as a value, and I name `QJsonObject` explicitly for `fiscalYear` and `period`. The conditional expression for `taxBasis` already has the type `QJsonValue`, so it can move as it stands: 1 gives `excluded`, any other value gives `included`, and a missing value gives null.

The order of evaluation matters little here, but I check it anyway. The elements of a braced list are evaluated from left to right, so in the file entry `f.size()` is still read before `hash.result()`, and both come after `hash.addData(&f)`. Moving `started` and `finished` up only means that `isoTime` is called earlier, on values that the record already holds. At the root, I fill the `records` array first so that it can be named under `dataSets`, and the order of the data sets inside the array is still the order of `report.records`.

The comment at the top speaks of the order of the assignments, which no longer fits once most fields stand in initializers. I reword it to speak of the order of the entries, and I add the convention that fields are assigned one by one only where they depend on a branch or a loop of their own. This helps the next person who adds a field to decide where it goes. The comment about the tax basis moves with its field into the braces, because it explains that one value.

Callers should notice nothing. `RunReportJson` keeps its signature and still returns indented UTF-8 text, which the export run takes as a `QByteArray` and the tests parse back into a `QJsonObject`. The format name and `version` 1 at the root stay as they are, since the document itself does not change and raising the version would mislead anyone who reads stored reports.

A test for this should compare the whole document and not just single keys, because the likely mistake is a key that is dropped or misspelled while it moves. One record with both a readable file and findings, and a second one with a missing file and no tax basis, would cover both returns of the file entry and the null value of `taxBasis`. It should also pin down that a finding without amounts has no `amounts` key, and that an empty share reason stays an empty string when another share text is filled. The existing tests parse the result already, so such checks would probably fit in beside them.

@@ -3,7 +3,9 @@
  * one object per data set, in the order of the records. Small helpers build the nested values,
  * mostly writing null where there is nothing to report. The exported file is read back from disk
  * while the report is built, so it has to be completely written by then. QJsonObject sorts its
- * keys, so the order of the assignments does not show in the output.
+ * keys, so the order of the entries does not show in the output. An object's fields stand together
+ * in its initializer; only those that depend on a branch or a loop of their own are assigned one
+ * by one.
  */
 #include "checks/RunReport.h"
 
@@ -37,25 +39,30 @@
 // cannot be opened, and path with size and SHA-256 when it can.
 QJsonValue fileValue(const std::filesystem::path& path) {
   if (path.empty()) return QJsonValue::Null;
-  QJsonObject o;
-  o[QStringLiteral("path")] = QFile::decodeName(path.c_str());
-  QFile f(QFile::decodeName(path.c_str()));
+  const QString name = QFile::decodeName(path.c_str());
+  QFile f(name);
   if (!f.open(QIODevice::ReadOnly)) {
-    o[QStringLiteral("error")] = f.errorString();
-    return o;
+    return QJsonObject{
+        {QStringLiteral("path"), name},
+        {QStringLiteral("error"), f.errorString()},
+    };
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   // Reads the device in pieces up to its end, so a large file is not held in memory.
   hash.addData(&f);
-  o[QStringLiteral("size")] = static_cast<qint64>(f.size());
-  o[QStringLiteral("sha256")] = QString::fromLatin1(hash.result().toHex());
-  return o;
+  return QJsonObject{
+      {QStringLiteral("path"), name},
+      {QStringLiteral("size"), static_cast<qint64>(f.size())},
+      {QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex())},
+  };
 }
 
 QJsonObject findingValue(const TCheckFinding& f) {
-  QJsonObject o;
-  o[QStringLiteral("kind")] = CheckKindName(f.kind);
-  o[QStringLiteral("severity")] = CheckSeverityName(f.severity);
+  QJsonObject o{
+      {QStringLiteral("kind"), CheckKindName(f.kind)},
+      {QStringLiteral("severity"), CheckSeverityName(f.severity)},
+      {QStringLiteral("text"), f.text},
+  };
   if (!f.accountCode.isEmpty() || !f.accountName.isEmpty()) {
     o[QStringLiteral("accountCode")] = f.accountCode;
     o[QStringLiteral("accountName")] = f.accountName;
@@ -73,31 +80,35 @@
   for (const TFindingAmount& a : f.amounts)
     amounts[a.key] = QString::fromStdString(a.value.toString());
   if (!amounts.isEmpty()) o[QStringLiteral("amounts")] = amounts;
-  o[QStringLiteral("text")] = f.text;
   return o;
 }
 
 QJsonObject recordValue(const TRunRecord& r) {
-  QJsonObject o;
-  o[QStringLiteral("dataFolder")] = r.dataFolder;
-  o[QStringLiteral("companyName")] = r.companyName;
-  QJsonObject year;
-  year[QStringLiteral("from")] = dateValue(r.fiscalYearStart);
-  year[QStringLiteral("to")] = dateValue(r.fiscalYearEnd);
-  o[QStringLiteral("fiscalYear")] = year;
-  QJsonObject period;
-  period[QStringLiteral("startSlot")] = r.startSlot;
-  period[QStringLiteral("endSlot")] = r.endSlot;
-  period[QStringLiteral("lastSlot")] = r.lastSlot;
-  o[QStringLiteral("period")] = period;
-  // Null means no basis was recorded; 1 is tax excluded and any other value counts as included.
-  o[QStringLiteral("taxBasis")] =
-      r.tax ? QJsonValue(*r.tax == 1 ? QStringLiteral("excluded") : QStringLiteral("included"))
-            : QJsonValue::Null;
-  o[QStringLiteral("operator")] = r.operatorCode;
-  o[QStringLiteral("outcome")] = r.outcome;
-  o[QStringLiteral("reason")] = r.reason;
-  o[QStringLiteral("file")] = fileValue(r.file);
+  QJsonObject o{
+      {QStringLiteral("dataFolder"), r.dataFolder},
+      {QStringLiteral("companyName"), r.companyName},
+      {QStringLiteral("fiscalYear"),
+       QJsonObject{
+           {QStringLiteral("from"), dateValue(r.fiscalYearStart)},
+           {QStringLiteral("to"), dateValue(r.fiscalYearEnd)},
+       }},
+      {QStringLiteral("period"),
+       QJsonObject{
+           {QStringLiteral("startSlot"), r.startSlot},
+           {QStringLiteral("endSlot"), r.endSlot},
+           {QStringLiteral("lastSlot"), r.lastSlot},
+       }},
+      // Null means no basis was recorded; 1 is tax excluded and any other value counts as included.
+      {QStringLiteral("taxBasis"),
+       r.tax ? QJsonValue(*r.tax == 1 ? QStringLiteral("excluded") : QStringLiteral("included"))
+             : QJsonValue::Null},
+      {QStringLiteral("operator"), r.operatorCode},
+      {QStringLiteral("outcome"), r.outcome},
+      {QStringLiteral("reason"), r.reason},
+      {QStringLiteral("file"), fileValue(r.file)},
+      {QStringLiteral("started"), isoTime(r.started)},
+      {QStringLiteral("finished"), isoTime(r.finished)},
+  };
   // Without check results the counts are null, not 0, so a data set that was not checked differs
   // from one checked without findings.
   if (r.checks) {
@@ -118,32 +129,31 @@
   if (r.shareReceive.isEmpty() && r.shareStoreBack.isEmpty() && r.shareReason.isEmpty()) {
     o[QStringLiteral("share")] = QJsonValue::Null;
   } else {
-    QJsonObject share;
     const auto orNull = [](const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
-    share[QStringLiteral("receive")] = orNull(r.shareReceive);
-    share[QStringLiteral("storeBack")] = orNull(r.shareStoreBack);
-    share[QStringLiteral("reason")] = r.shareReason;
-    o[QStringLiteral("share")] = share;
+    o[QStringLiteral("share")] = QJsonObject{
+        {QStringLiteral("receive"), orNull(r.shareReceive)},
+        {QStringLiteral("storeBack"), orNull(r.shareStoreBack)},
+        {QStringLiteral("reason"), r.shareReason},
+    };
   }
-  o[QStringLiteral("started")] = isoTime(r.started);
-  o[QStringLiteral("finished")] = isoTime(r.finished);
   return o;
 }
 
 }  // namespace
 
 QByteArray RunReportJson(const TRunReport& report) {
-  QJsonObject root;
-  root[QStringLiteral("format")] = QStringLiteral("kaldeo-export-report");
-  root[QStringLiteral("version")] = 1;
-  root[QStringLiteral("mode")] = report.mode;
-  root[QStringLiteral("strict")] = report.strict;
-  root[QStringLiteral("exitCode")] = report.exitCode;
-  root[QStringLiteral("started")] = isoTime(report.started);
-  root[QStringLiteral("finished")] = isoTime(report.finished);
   QJsonArray records;
   for (const TRunRecord& r : report.records) records.append(recordValue(r));
-  root[QStringLiteral("dataSets")] = records;
+  const QJsonObject root{
+      {QStringLiteral("format"), QStringLiteral("kaldeo-export-report")},
+      {QStringLiteral("version"), 1},
+      {QStringLiteral("mode"), report.mode},
+      {QStringLiteral("strict"), report.strict},
+      {QStringLiteral("exitCode"), report.exitCode},
+      {QStringLiteral("started"), isoTime(report.started)},
+      {QStringLiteral("finished"), isoTime(report.finished)},
+      {QStringLiteral("dataSets"), records},
+  };
   // The bytes are UTF-8 with Japanese text unescaped, so they should be written out without
   // another conversion.
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
